When ParseStagePicture refuses a drawn stage, the error often leaves the author searching. An unknown character is reported with its layer and row but not its position in the row, and a tab or other unprintable byte goes into the message raw. With several 'P' cells, only their number is given. Please have the error give the column of the unknown character, counted from 0, and show unprintable bytes readably. Surplus starts should be located by layer, row and column, without flooding the message when there are many. Which pictures are accepted must not change.

ParseStagePicture reads every character through ReadStagePictureCell and stops at the first one that gives no cell. The message it builds there has the layer y, the row z and the character c, but not x, although x is the loop variable at that point. The start cells are handled in a similar way: the loop increments an int called spawns, and the final check prints only that count. In both cases the parser knows exactly where the problem is and drops that knowledge before it writes the error.

This matters because a picture is drawn by hand, and the error is what its author has to work from. The solver's stage source, the differential tool and several test helpers all go through ParseStagePicture, so a vague message costs time in each of them. A second 'P' is the worst case, because it can sit on any layer, and the count alone does not even say which layer to open.

A two-row layer with the rows "P.#" and "#P#" shows the start problem. Today the error is "needs exactly one 'P', has 2", and the author has to scan the whole picture. I want it to read "needs exactly one 'P', has 2: layer 0 row 0 column 0, layer 0 row 1 column 1". Both cells are named, because the parser cannot know which of them is the intended start.

The unknown character has a second weakness besides the missing column. The present format puts c between quotes as it is, so a row made of 'P', a tab and '#' gives a message with a real tab inside the quotes, which looks like blank space. The new message for that row is "layer 0 row 0: unknown cell 0x09 at column 1". For a printable character the quotes stay, so the row "P?#" gives "layer 0 row 0: unknown cell '?' at column 1".

I decide what is printable by comparing against the ASCII range from ' ' to '~' rather than calling std::isprint, which depends on the locale and needs a cast to be safe for negative values. The comparison also works whether char is signed or unsigned: a byte of 0x80 or more is either negative, and so below ' ', or above '~'. Both cases end in the hexadecimal form, where I cast to unsigned char first so that the value prints as two digits. The column is then an index into the row string, so it counts bytes, just as the parser itself does.

For the starts, I replace the counter with a vector of GridPos filled in the same loop. The alternative is to keep the counter and scan picture.cells again for isSpawn when the check fails. That would mean turning an index back into coordinates or writing three more nested loops, all for information the first loop already has in hand. The vector holds one entry in a valid picture, so its cost is negligible, and its size replaces the count directly.

Many surplus starts need a limit. If someone fills a whole row with 'P' by mistake, listing every cell would bury the useful part of the message. I list at most four and then give the number left over, so the single row "PPPPPP" ends with "layer 0 row 0 column 3 and 2 more". The total still stands at the front of the message, so only the places past the fourth are hidden by the cut. With exactly four starts all four are listed and no remainder is printed.

A picture with no 'P' has no place to name. There the message has to remain "needs exactly one 'P', has 0", without a dangling colon, so the list is appended only when the vector is not empty. The condition for refusal is still that the number of starts differs from one, and an unknown character still returns at once. No picture therefore changes between accepted and refused, and spawnPos is still set at the same place.

I append the new details after the present wording instead of rephrasing it. A check that looks for the current text within the error then still holds for starts and for printable unknown characters. Only the unprintable case loses its quotes, and that is intended. A check that compares one of these two messages as a whole would notice the longer text, so any such comparison still has to be looked for.

Tests should pin down the two-start message with both places, the unchanged message for zero starts, and the boundary between four and five starts, where the remainder first appears as "and 1 more". For unknown characters, one printable case and one tab are enough to fix the column and the two ways of showing the character. A start on a second layer is also worth a case, because it shows that y is printed as the layer and z as the row, an order that is easy to swap when reading a GridPos.

@@ -6,11 +6,39 @@
  */
 #include "game/stage_data/stage_picture.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace tw {
 
 namespace {
+
+// The most start cells an error lists. A whole row mistyped as 'P' would otherwise bury the rest of
+// the message.
+constexpr size_t MAX_LISTED_SPAWNS = 4;
+
+// A character as an error shows it: in quotes when it is printable ASCII, otherwise as its byte
+// value, since a raw tab or a lone byte of a UTF-8 sequence cannot be read in a message.
+std::string CellCharText(char c) {
+  // Holds for signed and unsigned char alike: a byte from 0x80 up is below ' ' or above '~'.
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("0x{:02X}", static_cast<unsigned char>(c));
+}
+
+// Where the start cells are drawn, in the order given: y is the layer, z the row and x the column,
+// all counted from 0. Past MAX_LISTED_SPAWNS only the number left over is told.
+std::string SpawnPlacesText(const std::vector<GridPos>& spawns) {
+  const size_t listed = std::min(spawns.size(), MAX_LISTED_SPAWNS);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    const GridPos& p = spawns[i];
+    if (i > 0) text += ", ";
+    text += fmt::format("layer {} row {} column {}", p.y, p.z, p.x);
+  }
+  if (spawns.size() > listed) text += fmt::format(" and {} more", spawns.size() - listed);
+  return text;
+}
 
 // The side and the angle come from the same step, so the blade drawn and the target cell cannot
 // disagree.
@@ -165,7 +193,9 @@
   picture.size = {sizeX, sizeY, sizeZ};
   picture.cells.resize(static_cast<size_t>(sizeX) * static_cast<size_t>(sizeY) *
                        static_cast<size_t>(sizeZ));
-  int spawns = 0;
+  // Every start cell in reading order. A valid picture has one; the places of surplus ones go into
+  // the error.
+  std::vector<GridPos> spawns;
   for (int y = 0; y < sizeY; ++y) {
     for (int z = 0; z < sizeZ; ++z) {
       // The shape pass above keeps these lookups in range, so it has to finish before any cell is
@@ -175,12 +205,13 @@
         const char c = row[static_cast<size_t>(x)];
         const std::optional<StagePictureCell> cell = ReadStagePictureCell(c);
         if (!cell) {
-          error = fmt::format("layer {} row {}: unknown cell '{}'", y, z, c);
+          error = fmt::format("layer {} row {}: unknown cell {} at column {}", y, z,
+                              CellCharText(c), x);
           return std::nullopt;
         }
         if (cell->isSpawn) {
           picture.spawnPos = {x, y, z};
-          ++spawns;
+          spawns.push_back(picture.spawnPos);
         }
         // The same formula as StagePicture::At. With sizeX 4 and sizeZ 3, cell (1, 1, 2) lands at
         // 1 + 4 * (2 + 3 * 1) = 21.
@@ -189,8 +220,10 @@
     }
   }
   // Counted over the whole picture, so a second 'P' on another layer is refused too.
-  if (spawns != 1) {
-    error = fmt::format("needs exactly one 'P', has {}", spawns);
+  if (spawns.size() != 1) {
+    error = fmt::format("needs exactly one 'P', has {}", spawns.size());
+    // Without any 'P' there is no place to name, so the message ends at the count.
+    if (!spawns.empty()) error += ": " + SpawnPlacesText(spawns);
     return std::nullopt;
   }
   return picture;
